When several values in one command are wrong, the command reports only the first. The user corrects it, runs the command again and meets the next one. The same happens with conditions, where an unknown column, an operator that does not suit its column or a wrong value hides whatever is wrong in the conditions after it.

Please report the wrong values of a set of assignments together, and likewise the faulty conditions of a set, in one usage error. Keep the order of the command line, separate the complaints by semicolons, and do not repeat identical ones. A single mistake should read as it does today.

Both `Object::assign` and `Object::require` work in a single loop that validates an element and appends it to the request object before looking at the next one. In `assign` the validation is the call to `encoded`. In `require` it is `layout_.find`, then `checkOperator`, then `encoded`. The first of these to throw a `UsageError` leaves the loop, so nothing after the faulty element is examined. That is the whole cause: the later mistakes could be found just as easily, but the loop never reaches them.

For a user this is tedious rather than harmful. A `UsageError` ends the command with exit code 2 and one line on stderr, so three bad values cost three runs before the command can do its work. The elements are independent of each other: whether a price is a valid number does not depend on whether the id was one. Nothing therefore prevents checking them all in one pass.

Take assignments that give `id` the text `seven` and `price` the text `cheap`, where `id` is an integer column and `price` a double. Under the present lines, `encoded` refuses `seven` at index 0 and the exception ends `assign`; the value of `price` is never converted. Under the new lines the complaint about `id` is kept, index 1 is still checked, and the complaint about `price` is kept too. The error then carries both texts, `id` first, with a semicolon and a space between them. I expect `encoded` to put the column's name in front of the reason, which makes the joined line readable, but I should confirm that.

I put the collecting into a small local class, `Complaints`. Its `attempt` runs one step and keeps the words of a `UsageError`, and its `report` throws a single `UsageError` if anything was kept. Writing the same catch block and joining code into both functions would be shorter at first sight, but the two copies could drift apart in separator or order. The class stays in the unnamed namespace, because only these two functions need it and the interface of `Object` does not have to change.

`attempt` deliberately catches `UsageError` and nothing wider. A `Failure` means that the command line is fine and the work went wrong, which leads to exit code 1. Folding it into a list of the user's mistakes would give the wrong exit code and misleading advice. An allocation failure must also pass straight through. Any such exception leaves the loop immediately, as it does today.

Validation and appending become two separate passes. If I went on appending good values while collecting complaints, the library could refuse one of them, and the resulting `Failure` would hide the mistakes already found. With `report` between the passes, no value of the call is appended unless the whole set is valid. This also changes the state after an error: with `name` set to `cog` followed by the bad `id`, the present loop has already appended `name` when it throws, while the new code has appended nothing from that call. I know of no caller that depends on the half-filled object, and an untouched one is easier to reason about.

In `require`, the three checks of one condition belong in one step. Without a position there is no column for `checkOperator` to judge, and when the operator does not suit the column, a second complaint about the value would probably be noise. Each condition therefore contributes one complaint at most, the same one that it would give alone today. Two conditions on the same misspelled column, say `colour = 1` and `colour < 5`, probably produce the same words from `find`. `Complaints` compares the words and keeps identical ones once, so the user does not read the same sentence twice.

In `assign`, the call to `assignedColumns` stays ahead of everything else. It provides the positions that the value checks need, and its own errors about the naming of columns keep their precedence and wording. Collecting those as well would mean looking each name up separately here and risking different words for a plain mistake, so I limit the change in `assign` to the values.

The successful path has to stay the same. An assignment without a value remains an empty optional and is appended as NULL, whereas one whose encoding is an empty string stays a present value; storing optionals in `values` preserves that distinction. The converted strings live in the vector until the second pass is over, so the string views passed to `append` refer to live memory. In `require`, the operator code is still written into the item at `iItemNum - 1` right after its append, so each code lands on its own condition. The extra memory is one converted copy of each value for the duration of the call, which is acceptable for words from a command line.

Tests should pin down that two bad values give one `UsageError` containing both complaints in command-line order, and that one bad value gives exactly the present text without a separator. For conditions, an unknown column, an unsuitable operator and a bad value in three different conditions should all be reported. Two conditions that fail with identical words should give those words once. Finally, after a refused set `iItemNum` should still have the value it had before the call, and a valid set that includes a NULL should append its items in the given order.

@@ -1,10 +1,41 @@
 #include "object.h"
+
+#include <algorithm>
 
 #include "home.h"
 #include "value.h"
 
 namespace cli {
 namespace {
+
+// Gathers what is wrong with several words of the command line, so that one run tells all of it.
+class Complaints {
+public:
+    // Runs a check. The words of a UsageError are kept, the same words once; everything else passes through.
+    template <typename Check>
+    void attempt(const Check &check) {
+        try {
+            check();
+        } catch (const UsageError &error) {
+            const std::string words = error.what();
+            if (std::find(kept_.begin(), kept_.end(), words) == kept_.end())
+                kept_.push_back(words);
+        }
+    }
+
+    // Throws UsageError with all that was kept, in its order; returns where there is nothing.
+    void report() const {
+        if (kept_.empty())
+            return;
+        std::string text = kept_.front();
+        for (size_t i = 1; i < kept_.size(); ++i)
+            text += "; " + kept_[i];
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> kept_;
+};
 
 // A value's bytes, in the width that the column wants. A pattern is text also where the column has numbers in text.
 std::string encoded(const Layout &layout, size_t position, const std::string &column, const std::string &text,
@@ -53,13 +84,18 @@
 
 void Object::assign(const std::vector<Assignment> &assignments) {
     const std::vector<size_t> positions = assignedColumns(layout_, assignments);
+    std::vector<std::optional<std::string>> values(assignments.size()); // none: NULL
+    Complaints complaints;
     for (size_t i = 0; i < assignments.size(); ++i) {
-        const auto &[column, value] = assignments[i];
-        if (value)
-            append(positions[i], encoded(layout_, positions[i], column, *value, false));
-        else
-            append(positions[i], std::nullopt);
+        const Assignment &assignment = assignments[i];
+        if (assignment.value)
+            complaints.attempt([&] {
+                values[i] = encoded(layout_, positions[i], assignment.column, *assignment.value, false);
+            });
     }
+    complaints.report();
+    for (size_t i = 0; i < values.size(); ++i)
+        append(positions[i], values[i]);
 }
 
 void Object::assignBytes(const std::string &column, std::string_view bytes) {
@@ -73,11 +109,22 @@
 }
 
 void Object::require(const std::vector<Condition> &conditions) {
-    for (const auto &condition : conditions) {
-        const size_t position = layout_.find(condition.column);
-        checkOperator(layout_, position, condition);
-        append(position, encoded(layout_, position, condition.column, condition.value, condition.op == ORMEL_OP_LIKE));
-        object_.astItem[object_.iItemNum - 1].uiOp = condition.op;
+    std::vector<size_t> positions(conditions.size());
+    std::vector<std::string> values(conditions.size());
+    Complaints complaints;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const Condition &condition = conditions[i];
+        complaints.attempt([&] {
+            positions[i] = layout_.find(condition.column);
+            checkOperator(layout_, positions[i], condition);
+            values[i] = encoded(layout_, positions[i], condition.column, condition.value,
+                                condition.op == ORMEL_OP_LIKE);
+        });
+    }
+    complaints.report();
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        append(positions[i], values[i]);
+        object_.astItem[object_.iItemNum - 1].uiOp = conditions[i].op;
     }
 }
 
